The repetition tests check less than they claim. Most cases look only at the start dates of the spans, so a copy with wrong hours or a wrong end date would pass unnoticed. The one case that looks at an end covers a single monthly copy. The cases without a repetition count results but do not check the remaining date, and the limit is tried only weekly, for any Failure.

Please make the tests check hours, length and end for all three frequencies, including a monthly night appointment near the month's end, the date left when nothing repeats, and the failure number beyond the limit.

The weakness starts in `Days`. It asks `Repeated` for the spans of a 09:00 to 10:00 appointment, then pushes only `FormatDate(span.start.date)` and drops the rest. A result from `Repeated` could carry the wrong hour, or an end that still stands on the first day, and each list of dates built through `Days` would still compare equal. Repetition promises that hours and length are kept, so this helper should notice when they are not.

Take `Days("21/12/2026", 3, Input::Weekly)` with an implementation that moves the start by seven days but forgets the end. The second span would then run from 28/12/2026 09:00 to 21/12/2026 10:00. The present helper returns "28/12/2026" for it and the case passes. With the new helper, the span is compared with 28/12/2026 09:00 to 28/12/2026 10:00, and the case fails with the day in its message.

I put this expectation inside `Days` and do not change what the function returns. The date lists are easy to read, and turning each one into a list of full spans would bury the calendar rule under repeated hours. Because the one-hour appointment always starts and ends on the same day, the expected span follows from the returned day alone. A wrong start date is still caught by the caller's list, so the two checks complement each other.

The hours-and-length case needs more than that, because it deals with a span that runs over midnight. Today it takes 31/01/2027 22:30 to 02/02/2027 01:15 and looks at one monthly copy. I keep this span and compare the whole result, so the count, the unchanged first span and both ends of the copy are covered together. I add a weekly copy, 07/02/2027 to 09/02/2027, and a fortnightly one, 14/02/2027 to 16/02/2027, both with the same hours.

The monthly example also has a subtle gap. Its end lies on the 2nd, and a month later the 2nd of March is the right answer whether the length is kept or the end date is moved by a month separately. The existing expectation therefore cannot tell the two rules apart. A night from 30/01/2027 22:30 to 31/01/2027 01:15 can. Moving each date separately puts both on 28/02/2027, so the end would come before the start. Keeping the length gives 28/02/2027 22:30 to 01/03/2027 01:15, which is what the contract of `Repeated` asks for.

I ask for two monthly repetitions of that night. The second copy must run from 30/03/2027 to 31/03/2027, which shows that the shortened February does not carry over into March when the span crosses midnight. The expected values are written out as literal dates. Computing them in the test with the same shifting arithmetic would risk repeating a mistake of the code under test.

The cases without a repetition say in their comment that only the first date is left, but they check only that the size is 1. I compare the result with a list that holds 01/12/2026 instead, which covers the size and the content. The 2100 case gets the same treatment: it currently reads `back()`, and comparing both dates also shows that there are exactly two results and that the first is untouched.

The limit is the last part. Currently 999 weekly repetitions must give 1000 spans, and 1000 must throw some `Failure`. Any other failure number would satisfy that, for example an overflow with 6, although the contract says that going beyond the limit fails with 5. I check both sides of the limit for weekly, fortnightly and monthly, and compare the number with `FailureNumber::InvalidArgument`. `EXPECT_THROW` does not hand over the exception, so a small `try` with `ADD_FAILURE` behind the call does the job and still fails when nothing is thrown. I keep 999 and 1000 as literals, because using the constant would let a changed limit pass silently.

The 999 monthly repetitions starting in December 2026 reach into the year 2110, and the fortnightly ones end earlier, so none of them comes near the end of the calendar in 9999. Each of the spans also passes through the new expectation in `Days`, which is cheap even for 1000 results. The introductory comment says that `Days` keeps only the start date of each span, which no longer describes the helper fully, so I bring it into line. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Checks the dates that Repeated produces for a one-hour appointment repeated weekly, fortnightly
- * or monthly. Days builds a 09:00–10:00 span on the first day and keeps only the start date of
- * each span. A result therefore holds the first day plus one date for each repetition.
+ * Checks the spans that Repeated produces for an appointment repeated weekly, fortnightly or
+ * monthly. Days builds a 09:00–10:00 span on the first day, expects these hours of each span and
+ * returns the start dates. Its result therefore holds the first day plus one date for each
+ * repetition. Appointments over midnight are compared as whole spans.
  */
 #include "family/business/appointments/repetition.hpp"
 
@@ -18,12 +19,17 @@
 std::vector<Text> Days(const Text& first, Long repetitions, Integer frequency)
 {
     std::vector<Text> days;
-    for (const TimeSpan& span : Repeated(Span(first + " 09:00", first + " 10:00"), repetitions, frequency))
-        days.push_back(FormatDate(span.start.date));
+    for (const TimeSpan& span : Repeated(Span(first + " 09:00", first + " 10:00"), repetitions, frequency)) {
+        const Text day = FormatDate(span.start.date);
+        // The callers see only the start date, so the hours and the end are checked here.
+        EXPECT_EQ(span, Span(day + " 09:00", day + " 10:00")) << "on " << day;
+        days.push_back(day);
+    }
     return days;
 }
 
 using Texts = std::vector<Text>;
+using Spans = std::vector<TimeSpan>;
 using Input = AppointmentInput;
 
 } // namespace
@@ -54,30 +60,47 @@
     // 48 months after a leap day lands in the next leap year, so the 29th comes back.
     EXPECT_EQ(Days("29/02/2028", 48, Input::Monthly).back(), "29/02/2032");
     // 2100 is not a leap year, because it is divisible by 100 but not by 400.
-    EXPECT_EQ(Days("31/01/2100", 1, Input::Monthly).back(), "28/02/2100");
+    EXPECT_EQ(Days("31/01/2100", 1, Input::Monthly), (Texts{"31/01/2100", "28/02/2100"}));
 }
 
 TEST(Repetition, KeepsHoursAndLength)
 {
-    // The span runs from 22:30 to 01:15 two days later. The copy one month on keeps both times and
-    // the same length, so it ends on 2 March.
-    const auto spans = Repeated(Span("31/01/2027 22:30", "02/02/2027 01:15"), 1, Input::Monthly);
-    ASSERT_EQ(spans.size(), 2U);
-    EXPECT_EQ(spans[1].start, RequireDateTime("28/02/2027 22:30"));
-    EXPECT_EQ(spans[1].end, RequireDateTime("02/03/2027 01:15"));
+    // The span runs from 22:30 to 01:15 two days later. Its copy keeps both times and the same
+    // length with each frequency, so the one a month on ends on 2 March.
+    const TimeSpan first = Span("31/01/2027 22:30", "02/02/2027 01:15");
+    EXPECT_EQ(Repeated(first, 1, Input::Weekly),
+              (Spans{first, Span("07/02/2027 22:30", "09/02/2027 01:15")}));
+    EXPECT_EQ(Repeated(first, 1, Input::Fortnightly),
+              (Spans{first, Span("14/02/2027 22:30", "16/02/2027 01:15")}));
+    EXPECT_EQ(Repeated(first, 1, Input::Monthly),
+              (Spans{first, Span("28/02/2027 22:30", "02/03/2027 01:15")}));
+    // February has neither the 30th nor the 31st. The end follows the start by one night instead of
+    // being moved to the last day of February as well.
+    const TimeSpan night = Span("30/01/2027 22:30", "31/01/2027 01:15");
+    EXPECT_EQ(Repeated(night, 2, Input::Monthly),
+              (Spans{night, Span("28/02/2027 22:30", "01/03/2027 01:15"),
+                     Span("30/03/2027 22:30", "31/03/2027 01:15")}));
 }
 
 TEST(Repetition, IsThereOnlyWithANumberAndAFrequency)
 {
     // Zero or negative repetitions, or a frequency that is not one of the known ones, leave only
     // the first date.
-    EXPECT_EQ(Days("01/12/2026", 0, Input::Weekly).size(), 1U);
-    EXPECT_EQ(Days("01/12/2026", -5, Input::Weekly).size(), 1U);
-    EXPECT_EQ(Days("01/12/2026", 5, -1).size(), 1U);
-    EXPECT_EQ(Days("01/12/2026", 5, 3).size(), 1U);
-    // 999 repetitions are the most that are allowed, and 1000 throw Failure.
-    EXPECT_EQ(Days("01/12/2026", 999, Input::Weekly).size(), 1000U);
-    EXPECT_THROW(Days("01/12/2026", 1000, Input::Weekly), Failure);
+    const Texts once{"01/12/2026"};
+    EXPECT_EQ(Days("01/12/2026", 0, Input::Weekly), once);
+    EXPECT_EQ(Days("01/12/2026", -5, Input::Weekly), once);
+    EXPECT_EQ(Days("01/12/2026", 5, -1), once);
+    EXPECT_EQ(Days("01/12/2026", 5, 3), once);
+    // 999 repetitions are the most that are allowed with each frequency, and 1000 fail with 5.
+    for (const Integer frequency : {Input::Weekly, Input::Fortnightly, Input::Monthly}) {
+        EXPECT_EQ(Days("01/12/2026", 999, frequency).size(), 1000U) << "frequency " << frequency;
+        try {
+            Days("01/12/2026", 1000, frequency);
+            ADD_FAILURE() << "no Failure with frequency " << frequency;
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.Number(), static_cast<Long>(FailureNumber::InvalidArgument));
+        }
+    }
 }
 
 } // namespace kova::family::test
